The notepad loses track of lines that are already on screen or on their way out. Reloading the tasks throws away every line and builds it again, even when its task is still there, which cuts off an appear effect. Removing a task whose old line is still playing its disappear effect hits that old line again, so a newer line of the same task stays on the notepad. While the notepad is hidden, leaving lines still hold slots when tasks are added or removed. Surviving lines should outlast a reload, removal should concern lines that stay, and hidden changes should settle at once.

The notepad has two sorts of line in m_lines: lines whose task is current, and lines whose task is gone but which remain until their disappear effect ends. The only thing that tells them apart is remove_at, which is -1 for a line that stays and a time for one that leaves. Today only draw asks that question. reload_tasks, remove_task and layout treat all entries alike, and the three problems follow from that.

The first problem is in reload_tasks. It calls drop_line until m_lines is empty and then calls add_line for each task of the current profile. The resulting list is right, but no sprite survives, even if the profile's tasks have not changed at all. A line that has just been added and is playing its appear effect is replaced by a plain new one, so the effect stops halfway. The quest panel calls reload_tasks, so this is ordinary use of the class.

The second problem is in remove_task, which takes the first entry whose task matches and does not check whether that entry is leaving already. Suppose task a is removed at 5000 ms on a shown notepad with the effect node, so its line gets remove_at 6000. The task is then added again, which gives a second line, and is removed once more at 5500. The present loop finds the first line, merges another effect into it and moves its remove_at to 6500. The second line keeps remove_at -1 and stays on the notepad although its task is gone, until something reloads the list.

With the new lookup, the removal at 5500 passes over the first entry, because its remove_at is 6000 and not -1. It marks the second one with 6500 instead. The first line then goes at the first draw at or after 6000, and the second at the first draw at or after 6500. If the only matching line on a shown notepad is already leaving, the call does nothing, so the effect is neither merged twice nor prolonged. That matches the header's promise that nothing happens when the task has no line.

The third problem concerns the hidden notepad. layout snaps each entry to the slot of its index, and a leaving line still counts as an entry. If a line at index 0 starts leaving and the notepad is then hidden, a task changed meanwhile leaves the next line snapped to slot 1. When the notepad is drawn again, the old line is dropped and the rest visibly glide up. An effect that nobody can see should not reserve a place, so layout now drops leaving lines before it snaps the others.

I put that into layout because snapping means that there is no motion left to wait for. reload_tasks calls it too, but by then it has no leaving lines left. The other path is remove_task on a shown notepad whose skin lacks the disappear node, and there no line should be leaving in the first place, since only that effect starts a departure. A shown removal with the effect returns before layout, so its line still plays out in its slot.

For reload_tasks I considered comparing the list with the profile's tasks and returning early when they are equal. That would save only the unchanged case: one new task would still rebuild every other line. Keeping the common start and rebuilding from the first difference is better, but it loses everything after a removed task. Matching each task to an existing line costs little more code and keeps all lines whose tasks remain, in any order.

The walk uses count as the number of slots already settled. For each task it looks for a staying line from count on, and asks add_line for one if there is none. When the line is not yet at count, it is moved there, both in m_lines with std::rotate and among the sprite's children with reorder_child, because the order of the children decides which text lies on top when lines are squeezed together. Whatever is beyond count at the end belongs to no task and is dropped.

As an example, take lines a, b, c and a profile that now holds c, a, d. Today all three sprites are dropped and three are built. In the new walk, c moves from index 2 to 0, which gives c, a, b. Then a is found at index 1 and stays put. For d nothing is found, so it is appended at index 3 and moved to 2, and b is left at index 3 and dropped. The final list is c, a, d as before, but only d is new. With the header's spacing of 16, and enough height, layout puts them at y 0, 16 and 32.

Duplicate tasks need no special handling. Since the search starts at count, a line that has been matched is behind it and cannot be matched again. A profile with the same task twice therefore gets two lines, as it does from the present loop. Without a current profile count stays 0, and the last loop empties the list, which is also today's result.

Not every old sprite is fit to keep. A leaving line has taken its timer from the effect and is marked temporary, so it cannot be turned back into a normal line, and a reload drops it just as it does now. A line can also hang under a sprite that the notepad no longer uses, because Control has a public set_sprite. Today's full rebuild attaches the lines to the new sprite, so I must not lose that. The first sweep compares parent_sprite() with the current sprite and drops any line that hangs elsewhere, and the walk then builds it afresh.

A kept line gets its text set again from line_text. A rebuild picks up changed task text today, and keeping the sprite must not freeze an old wording. The positions also end up as they do now, because layout still runs last. A line that is gliding when the reload comes therefore snaps to its slot; only the sprite and its running effect carry over.

In remove_task I separate finding the line, starting its departure and dropping it at once. One small case needs care: on a hidden notepad, removing a task whose only line is leaving drops that line immediately today. The lookup no longer returns it, so the hidden path calls layout even without a match, and layout drops it. The consequence is that a hidden removal of an unknown task also snaps the lines, which is invisible and agrees with how hidden changes behave. Line is public in the header, so the helpers can be free functions beside the existing ones, and the class declaration stays untouched.

Tests should pin down the sprite identity of surviving lines after a reload, including one with reordered tasks, together with the order of lines() and of the sprite's children. A second case should remove, add and remove the same task within the effect's time and check remove_at on both lines. A third should start a departure, hide the notepad, add a task, and expect only staying lines at their final positions. A last one should replace the notepad's sprite, reload, and find the lines under the new sprite.

@@ -1,10 +1,12 @@
 /*
- * Keeps the notepad's task lines in step with the current profile's tasks. reload_tasks rebuilds
- * them all, while add_task and remove_task change one; each goes through add_line and drop_line,
- * which keep m_lines and the notepad sprite's children together. line_position derives every
- * line's place from its index and the line count, so layout snaps lines there and draw glides them
- * toward it. A removed line with an effect keeps its slot until its remove_at time passes, and
- * then draw drops it. With the iPhone device setting the list stays empty, and a click shows the
+ * Keeps the notepad's task lines in step with the current profile's tasks. reload_tasks keeps the
+ * lines whose tasks are still there and adds, moves or drops the others, while add_task and
+ * remove_task change one; lines come through add_line and go through drop_line, which keep m_lines
+ * and the notepad sprite's children together. line_position derives every line's place from its
+ * index and the line count, so layout snaps lines there and draw glides them toward it. A removed
+ * line with an effect is leaving: it keeps its slot until its remove_at time passes and draw drops
+ * it, or until layout or reload_tasks drops it sooner. It no longer counts as a line of its task.
+ * With the iPhone device setting the list stays empty, and a click shows the
  * profile's tasks in a talk instead.
  */
 #include "Game/screens/notepad.h"
@@ -23,6 +25,7 @@
 
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -60,6 +63,36 @@
 SharedPtr<Sprite> notepad_build_effect(const char* path)
 {
     return notepad_build_sprite(SkinPath(path));
+}
+
+// A leaving line has lost its task and only plays its effect to the end.
+bool notepad_is_leaving(const Notepad::Line& line)
+{
+    return line.remove_at != -1;
+}
+
+// The index of the task's first line at or after `from` that is not leaving; the line count when
+// there is none.
+std::size_t notepad_find_staying(const std::vector<Notepad::Line>& lines, const StrCache& task, std::size_t from)
+{
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].task == task && !notepad_is_leaving(lines[i]))
+            return i;
+    return lines.size();
+}
+
+void notepad_start_leaving(Notepad::Line& line, const SharedPtr<Sprite>& effect)
+{
+    // The line dies with the effect's timer.
+    line.sprite->set_timer(effect->timer());
+    // The timer now drives the line's sprite and is cleared on the effect before the merge, so
+    // only the line holds it.
+    effect->set_timer(nullptr);
+    line.sprite->set_temporary(true);
+    line.sprite->merge_from(effect);
+    // draw drops the entry once k_removal_ms has passed. For example, a line removed at 5000 ms
+    // goes at the first draw at or after 6000 ms.
+    line.remove_at = notepad_now_ms() + Notepad::k_removal_ms;
 }
 
 } // namespace
@@ -129,6 +162,10 @@
 {
     if (notepad_on_iphone())
         return;
+    // Snapping leaves no motion to wait for, so leaving lines give up their slots first.
+    for (std::size_t i = m_lines.size(); i-- > 0;)
+        if (notepad_is_leaving(m_lines[i]))
+            drop_line(i);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_lines[i].sprite->set_position(line_position(static_cast<int>(i)));
 }
@@ -137,12 +174,33 @@
 {
     if (notepad_on_iphone())
         return;
-    // Dropping from the back means no erase has to shift later entries.
-    while (!m_lines.empty())
+    // Leaving lines cannot be kept, nor can lines that hang under a sprite the notepad no longer
+    // uses.
+    for (std::size_t i = m_lines.size(); i-- > 0;)
+        if (notepad_is_leaving(m_lines[i]) || m_lines[i].sprite->parent_sprite() != sprite().get())
+            drop_line(i);
+    // The lines before `count` already match the profile's first tasks.
+    std::size_t count = 0;
+    if (const Profile* profile = Profile::current()) {
+        for (const StrCache& task : profile->m_tasks) {
+            std::size_t at = notepad_find_staying(m_lines, task, count);
+            if (at == m_lines.size())
+                at = static_cast<std::size_t>(add_line(task));
+            else
+                m_lines[at].sprite->set_text(line_text(task));
+            if (at != count) {
+                // The sprite's children follow the order of the entries.
+                if (sprite())
+                    sprite()->reorder_child(m_lines[at].sprite.get(), m_lines[count].sprite.get());
+                const auto from = m_lines.begin() + static_cast<std::ptrdiff_t>(at);
+                std::rotate(m_lines.begin() + static_cast<std::ptrdiff_t>(count), from, from + 1);
+            }
+            ++count;
+        }
+    }
+    // What is left belongs to no task; dropping from the back shifts no later entries.
+    while (m_lines.size() > count)
         drop_line(m_lines.size() - 1);
-    if (const Profile* profile = Profile::current())
-        for (const StrCache& task : profile->m_tasks)
-            add_line(task);
     layout();
 }
 
@@ -166,30 +224,22 @@
 {
     if (notepad_on_iphone())
         return;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        Line& line = m_lines[i];
-        if (line.task != task)
-            continue;
-        // While the notepad is hidden, or without the skin node, the line goes at once and the
-        // others close up.
-        const SharedPtr<Sprite> effect = is_shown() ? notepad_build_effect("effects.task_disappear") : SharedPtr<Sprite>();
-        if (!effect) {
-            drop_line(i);
-            layout();
+    // A line that is leaving already is passed over, so a newer line of the same task is found.
+    const std::size_t index = notepad_find_staying(m_lines, task, 0);
+    const bool found = index != m_lines.size();
+    if (is_shown()) {
+        if (!found)
+            return;
+        if (const SharedPtr<Sprite> effect = notepad_build_effect("effects.task_disappear")) {
+            notepad_start_leaving(m_lines[index], effect);
             return;
         }
-        // The line dies with the effect's timer.
-        line.sprite->set_timer(effect->timer());
-        // The timer now drives the line's sprite and is cleared on the effect before the merge, so
-        // only the line holds it.
-        effect->set_timer(nullptr);
-        line.sprite->set_temporary(true);
-        line.sprite->merge_from(effect);
-        // draw drops the entry once k_removal_ms has passed. For example, a line removed at 5000
-        // ms goes at the first draw at or after 6000 ms.
-        line.remove_at = notepad_now_ms() + k_removal_ms;
-        return;
-    }
+    }
+    // While the notepad is hidden, or without the skin node, the line goes at once and the others
+    // close up.
+    if (found)
+        drop_line(index);
+    layout();
 }
 
 void Notepad::draw(Artist& artist)
@@ -198,7 +248,7 @@
     const std::int64_t now = notepad_now_ms();
     // The loop walks backwards, so dropping entry i leaves the indices still to visit unchanged.
     for (std::size_t i = m_lines.size(); i-- > 0;)
-        if (m_lines[i].remove_at != -1 && m_lines[i].remove_at <= now)
+        if (notepad_is_leaving(m_lines[i]) && m_lines[i].remove_at <= now)
             drop_line(i);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         TextSprite& text = *m_lines[i].sprite;
